The input tabs of the EQ / Gain pane show only the input's type name, so comparing the gain and delay of several inputs means opening one tab after another. Hovering over a tab should show that input's current gain and delay, and follow later changes.

updateGeneralWidgets() gives each tab a page and the text from inputTypeName(), and nothing more. onPresetValueChanged() returns for any address whose last tag is not Inputtype, so a gain or delay change never reaches the tab bar. The values are only on the input's own page, which is hidden while another tab is current.

A tooltip suits this better than a longer tab text. The text stays exactly the type name, so the tabs keep their width and anything that reads their text still gets the same string. I read the values from the preset and not from the boxes on the page, because the preset is already the source for the tab text and valueChanged already arrives here. One helper builds the text for both the rebuild and the later updates, so the two cannot drift apart. It formats the gain with one decimal in the default locale and gives the delay as a sample count.

Take a gain change to -3 at an address ending in Input 1, Gain. Today the handler returns at once. With the new condition it passes, the second last level gives input 1, and that tab's tooltip contains "Input Gain: -3.0 dB" in an English locale. A change ending in Eq 0, Gain below the same input still returns, because its second last tag is Eq. An Inputtype change still sets only the tab text.

The type is read behind hasAddress(), so I treat gain and delay the same way: a value the preset lacks is left out of the tooltip. The existing bounds check also covers the new case, since inputs without a tab have no tooltip to set. Replacing the whole preset emits no individual value changes, so that case relies on updateGeneralWidgets() running again, which the base class probably ensures. A test should pin the tooltip after a rebuild, after a gain write and after a delay write, and check that an EQ gain write leaves it alone.

@@ -50,6 +50,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
     return group;
+}
+
+// The values on the input's page besides its EQs, readable without opening its tab. A value that
+// the preset lacks is left out.
+QString inputToolTip(const DevicePreset *preset, int input)
+{
+    const TreeItemAddress gain = deviceAddress().child(Input, input).child(Gain);
+    const TreeItemAddress delay = deviceAddress().child(Input, input).child(Delay);
+    QStringList lines;
+    if (preset->hasAddress(gain))
+        lines << EqConfigurationWidget::tr("Input Gain: %L1 dB").arg(preset->readValue(gain).toDouble(), 0, 'f', 1);
+    if (preset->hasAddress(delay))
+        lines << EqConfigurationWidget::tr("Input Delay in samples: %1").arg(preset->readValue(delay).toInt());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,6 +241,7 @@
         const int type = preset()->hasAddress(typeAddress) ? preset()->readValue(typeAddress).toInt() : 0;
         qDebug() << "update input tabs..." << type;
         m_inputTabs->addTab(m_inputPages.at(i), inputTypeName(type));
+        m_inputTabs->setTabToolTip(i, inputToolTip(preset(), i));
     }
 }
 
@@ -236,13 +251,19 @@
     // The level count is tested first, because tagAt(levels - 2) needs at least two levels. An
     // address ending in Input 2, Inputtype passes, and its second last level gives the input index
     // 2.
-    if (levels < 2 || address.lastTag() != Inputtype || address.tagAt(levels - 2) != Input)
+    if (levels < 2 || address.tagAt(levels - 2) != Input)
+        return;
+    const QString &tag = address.lastTag();
+    if (tag != Inputtype && tag != Gain && tag != Delay)
         return;
     const int input = address.indexAt(levels - 2);
-    // Pages beyond the preset's inputs have no tab that could be renamed.
+    // Pages beyond the preset's inputs have no tab that could be updated.
     if (input < 0 || input >= m_inputTabs->count())
         return;
-    m_inputTabs->setTabText(input, inputTypeName(preset()->readValue(address).toInt()));
+    if (tag == Inputtype)
+        m_inputTabs->setTabText(input, inputTypeName(preset()->readValue(address).toInt()));
+    else
+        m_inputTabs->setTabToolTip(input, inputToolTip(preset(), input));
 }
 
 void EqConfigurationWidget::copyToPreset(DevicePreset *target) const
